The usage log target should also cover how the log behaves around its size limit. Today every input writes a single line under a fixed 64 KiB limit, so a move to usage.log.1 is rare and a line cut to fit is rarer still. When the log does move, a long new line may be read only in part, so a planted credential in its first bytes would go unnoticed. Let the input choose between large and small limits and write several lines. Examine everything each line adds, and have a finding say which line and limit were involved.

The target makes one call to `UsageReporter::log` per input, and `LLVMFuzzerInitialize` fixes the size limit at 64 * 1024 bytes for the whole process. The interesting behaviour of the reporter sits at that limit: its header says that the log moves to usage.log.1 when a line would pass the limit, and that a line longer than the limit is cut to fit. With one fairly short line per input, the first case happens once in many inputs and the second almost never. The promise that no credential reaches the log is therefore hardly tested where the writer does its most delicate work.

There is a second problem in `newLogText`. It recognises a rotation only by the log having become smaller than `g_logSize`. If the size is equal or larger, it seeks to `g_logSize` and reads from there. That is right for an append, but it is wrong for a fresh file whose first line is at least as long as the old log was.

Take a log of 30000 bytes and a line that occupies 40000 bytes. Together they make 70000, which is above 65536, so the log moves and the new file holds 40000 bytes. The present code sees 40000 >= 30000, seeks to 30000 and examines only the last 10000 bytes. A credential near the start of that line would pass the check unseen. Inputs that long are unusual, but with a small limit the same situation becomes ordinary: 300 bytes in the log and a line of 400 bytes under a limit of 512 would leave only the last 100 bytes examined. So the limit cannot simply be lowered; the reading has to be made reliable first.

Comparing sizes more cleverly does not settle it, because an append and a rotation can end at the same size. Comparing the old content with the new content does not settle it either: if the same line is written twice and the log moves in between, the new file may begin with exactly what the old one held. Reading the whole log after every call would be correct, but under the 64 KiB limit it would cost up to that much reading for each line, and the speed of a fuzz target matters.

The header offers a direct signal instead, since the older file has a known name. If usage.log.1 is removed just before the call, its presence just after the call means that this call moved the log. I put the removal, the call and the reading into one function, `logLine`, so that nobody can log a line without the preparation the reading depends on. The reporter must already cope with a missing usage.log.1, because none exists before the first rotation.

When the log has moved, `logLine` returns the whole of the current file. It also returns whatever the older file holds beyond the size last seen, in case something was appended before the move. Everything before that offset was examined when it was written. When the log has not moved, it reads from `g_logSize` as before, and it still falls back to the whole file if the log has shrunk for some other reason. In the 40000-byte example all 40000 bytes are now examined, and in the 400-byte example all 400.

The limit and the number of lines should come from the input, so that the fuzzer can steer them. `mode` is already read first and only its two lowest bits are used, so I take two bits for the limit and two for the line count. No further byte is consumed, and the text is therefore still assembled from the same bytes. A stored input whose bits 2 to 5 are zero keeps the 64 KiB limit and the single line. Other stored inputs build the same text but may now log it more often or under a smaller limit, which is the intended effect.

For example, a `mode` of 0x3C selects the last limit, 512 bytes, and four lines. Today the same byte leads to one line under 64 KiB. If each logged line takes 200 bytes and the log starts empty, the first two lines bring it to 400, and the third would make 600, so it moves the log. The current file then holds 200 bytes, all of which are examined, and the fourth line is read from offset 200. The rotation thus arises from the one input, without help from lines that earlier inputs left behind. With a single line, the state left by earlier inputs still decides whether the log moves.

The limits are 64 KiB, 4 KiB, 1 KiB and 512 bytes. I do not go much lower, because each logged line probably carries some fixed part of its own, and a limit close to that part would leave little of the text to look at. Lowering the limit while the log is already larger is harmless: the next line would pass the limit, so the log moves, and `logLine` handles that like any other rotation.

The check has to run after each line and not once at the end. There is only one older file, so in four lines with several rotations an early line can be gone before the loop finishes. The property itself stays the same: the planted value must not appear, in either case of its letters, in what was written. It follows from the reporter's own statement that every line is scrubbed before it is written, whatever the limit is.

I considered also asserting that the log never grows past its limit. The header suggests it, but how the fixed part of a line and its line ending count towards the limit still has to be checked, and that property is separate from credentials, so I leave it out. The scrubber check on `scrubbed` stays as it is and still runs first, so a fault of the scrubber itself is reported as such and not as a fault of the log.

A finding now needs more context, because the text alone no longer explains it. The report starts with the line number, the number of lines and the limit, ahead of the text, since the printed detail is shortened to 2000 characters. I build that string only when the check fails, as it would otherwise be assembled for every line. What the target should pin down is a credential in the first bytes of a line that moves the log, in a line cut to fit, and in a plain append.

@@ -2,7 +2,8 @@
 // target plants one known credential value, after a key the network uses (access_token=,
 // secret=, sig=; raw, percent-encoded, upper case, or as a JSON member) that starts a piece of
 // a query, a fragment, a form or a message. That value must never reach the scrubbed text nor
-// the log file.
+// the log, also when a line moves the log to its older file or is cut to the size limit: the
+// input picks the limit and how many times the line is written.
 #include "FuzzSupport.h"
 
 #include "platform/LogScrub.h"
@@ -30,6 +31,9 @@
     "access_token%3D%1",       "secret%3d%1",        "sig%3D%1",
     "\"access_token\":\"%1\"", "\"secret\": \"%1\"", "\"sig\" : \"%1\"",
 };
+// The size limits of the log. Short lines seldom reach the first; under the small ones a few
+// lines move the log, and a long line is cut.
+const qint64 kLimits[] = {64 * 1024, 4 * 1024, 1024, 512};
 
 QString fuzzText(fuzz::Input &in, bool utf16)
 {
@@ -41,21 +45,39 @@
 }
 
 QString g_logPath;
+// Where the log moves when a line would pass the limit.
+QString g_olderPath;
+// The size of the log after the last line.
 qint64 g_logSize = 0;
 
-// The lines the last call added to the log (all of it when it was rotated meanwhile).
-QString newLogText()
+// What a file holds from an offset on; empty when it cannot be read.
+QString textFrom(const QString &path, qint64 offset)
 {
-    QFile file(g_logPath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const qint64 size = file.size();
-    if (size >= g_logSize) {
-        file.seek(g_logSize);
+    file.seek(offset);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Logs one line and returns the text this added to the log, in both files when it moved.
+QString logLine(const QString &line)
+{
+    // The sizes alone do not tell a long first line of a new file from an addition to the old
+    // one. With the older file removed first, its presence after the call does.
+    QFile::remove(g_olderPath);
+    UsageReporter::instance().log(line);
+
+    const qint64 size = QFileInfo(g_logPath).size();
+    QString added;
+    if (QFileInfo::exists(g_olderPath)) {
+        added = textFrom(g_olderPath, g_logSize) + QLatin1Char('\n') + textFrom(g_logPath, 0);
+    } else {
+        added = textFrom(g_logPath, size >= g_logSize ? g_logSize : 0);
     }
     g_logSize = size;
-    return QString::fromUtf8(file.readAll());
+    return added;
 }
 
 } // namespace
@@ -64,8 +86,8 @@
 {
     fuzz::setUp();
     UsageReporter::instance().start(QStringLiteral("fuzz"));
-    UsageReporter::instance().setSizeLimit(64 * 1024);
     g_logPath = UsageReporter::instance().logFilePath();
+    g_olderPath = g_logPath + QStringLiteral(".1");
     return 0;
 }
 
@@ -75,6 +97,9 @@
     const uint8_t mode = in.byte();
     const bool utf16 = mode & 1;
     const QString value = (mode & 2) ? kSecret.toUpper() : kSecret;
+    // Taken from the spare bits of the mode, so that the text is read from the same bytes.
+    const qint64 limit = kLimits[((mode >> 2) & 3) % std::size(kLimits)];
+    const int lines = 1 + ((mode >> 4) & 3);
 
     QString text = fuzzText(in, utf16);
     const int plants = 1 + in.byte() % 3;
@@ -96,9 +121,18 @@
     fuzz::check(!scrubbed.contains(kSecret, Qt::CaseInsensitive),
                 "a credential passed the scrubber", text + QStringLiteral("\n=> ") + scrubbed);
 
-    UsageReporter::instance().log(text);
-    const QString logged = newLogText();
-    fuzz::check(!logged.contains(kSecret, Qt::CaseInsensitive),
-                "a credential reached the usage log", text + QStringLiteral("\n=> ") + logged);
+    UsageReporter::instance().setSizeLimit(limit);
+    // Looked at after each line: the next move of the log would drop the older file.
+    for (int i = 1; i <= lines; ++i) {
+        const QString logged = logLine(text);
+        if (logged.contains(kSecret, Qt::CaseInsensitive)) {
+            const QString where = QStringLiteral("line %1 of %2, size limit %3\n")
+                                      .arg(i)
+                                      .arg(lines)
+                                      .arg(limit);
+            fuzz::fail("a credential reached the usage log",
+                       where + text + QStringLiteral("\n=> ") + logged);
+        }
+    }
     return 0;
 }
